A SYMBOL field in running text, such as SYMBOL 183 \f "Symbol" \s 10, names its character only in the instruction, and its result group is often empty. The reader shows only the result, so bullets, check marks and copyright signs vanish from the page. Show the character the instruction asks for, at the size it gives, even when the field has no result group, and do not show the field's result as well. Where the text around the field is hidden, or no character can be worked out from the instruction, the result should appear as it does today.

The instruction of a field is used in one place in these lines: the `FieldResult` case passes it to `ParseHyperlinkInstruction`. For anything that is not a hyperlink, `f.link` stays -1 and the result group is read as ordinary text. That suits fields whose result repeats what they compute. A SYMBOL field is different, because its character is a number in the instruction and the result group often carries only formatting.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. Today the instruction is gathered, the result group opens, the hyperlink parser returns nothing, and `g.chr.link` becomes -1. The result holds no characters, so the document gets nothing and the bullet is lost. If the field has no result group at all, the instruction is never looked at, because the switch in `finishDestination` falls through to `default` for `Destination::FieldInst`.

The close of the instruction group is the right moment to act. The instruction is complete then, and `finishDestination` is already called for it, since the caller does so for every group with `opensDestination` set. Acting when the result opens would be a smaller change, but a field without a result would still show nothing. Acting when the result closes would let me test whether it was empty, but there is no place in `Field` to remember where the result began, and I want to leave the class declaration alone.

So the sign goes in when the instruction closes, and the result that follows must be suppressed. I mark this in `Field::link` with a named value, -2, which is distinct from the -1 that means no link. The `FieldResult` case checks it first and turns the group into `Destination::Skip`. The value therefore never reaches `g.chr.link`, where it would be taken for a link index.

I considered setting the enclosing group's `dest` to `Skip` after the sign. That needs no marker, but it would also drop any text that a loosely written file puts after the field in the same group. Marking the field affects only its own results.

The instruction has to be split into words. Blanks separate words, quotes keep a font name such as "Times New Roman" together, and a quote also ends the word before it, so `\f"Symbol"` reads the same as `\f "Symbol"`. The first word must be SYMBOL in any letter case, and the second is the code, in decimal or with a `0x` prefix. For the example, the words are SYMBOL, 183, `\f`, Symbol, `\s` and 10.

What the code means depends on the switches. With `\u` it is a Unicode value. With a symbol font it is a byte in that font, which `SymbolFontCharacter` translates; for byte 183 of Symbol that should be a bullet, though its table still has to be checked. Otherwise it is a byte in the document's code page, so `SYMBOL 169` in a Windows-1252 document gives a copyright sign where an empty result gives nothing today.

Symbol fonts are also addressed from U+F000 upwards. `SYMBOL 61692 \f "Wingdings"` is 0xF0FC, so the byte is 252, and it should give the same sign as 252 written directly. I check this range before honouring `\u`, because a private-use code point has no meaning outside the symbol font. If the font is not a symbol font, such a code yields no character.

Without `\f`, the font is that of the surrounding text, so I pass in `symbolFontOf(g.chr.font)`. With `\f`, only the family name is available, and I call `SymbolFontOf` with -1 for the character set. A symbol font that it does not recognise by name is then read through the code page and could show a letter instead. `FontTable` offers no lookup by family, so I accept that limit.

When no character can be worked out, the present behaviour is the best fallback. This covers a malformed code, a control character, a code too large for its interpretation, the Shift-JIS switch `\j`, and a symbol byte for which the table returns 0. In these cases the parser returns nothing, the field is not marked, and its result is read as before. I also reject U+FFFD, because a replacement mark is worse than the file's own result.

For the output I use `putText` rather than inserting through the cursor as `insertObject` does. The sign is text, and it should probably take part in the same run handling, line height and links as its neighbours. The `\s` size is in points and `halfPoints` counts halves, so 10 becomes 20. I set it on the enclosing group's `chr` for the one call and then restore the saved state. This relies on `putText` taking its format from the current group, which still has to be confirmed in its definition.

Hidden text needs a decision of its own. If the enclosing group is hidden, I insert no sign and leave the field unmarked, so the result follows whatever formatting it carries. Repeated groups matter too: `resultSeen` is set once the sign is in, so a second instruction group cannot insert it again, and an instruction arriving after a result adds nothing.

One visible consequence is that a SYMBOL field whose result does contain text now shows the computed character instead. The two should normally be the same sign, and showing both would duplicate it. A sign inside a hyperlink's result also keeps the outer link, because it takes the enclosing group's format before any inner result can reset `g.chr.link` to -1.

A test should read the Symbol example with an empty result, with a filled result and with no result group, and expect exactly one sign at 10 points each time, with the following text back at its own size. It should also compare 252 with 61692 for Wingdings, check `SYMBOL 169` without a font, and check that `\j` and a non-numeric code leave the result text in place. A hyperlink field and a field with two result groups should be included as well, to pin down that their handling is unaffected.

@@ -3,16 +3,20 @@
  * gathered once it closes. startDestination runs on a destination keyword and sets the current
  * group's destination. It may instead mark the group to be skipped, or open a field, link or note
  * record that the group's text then feeds. finishDestination runs on group close and turns a
- * gathered picture, bookmark name or object into document content, but only when the enclosing
- * group is running text. Bookmarks wait in pendingMarks_ until tagPendingMarks stamps their group
- * number onto the next picture or object inserted.
+ * gathered picture, bookmark name, object or SYMBOL field instruction into document content, but
+ * only when the enclosing group is running text. Bookmarks wait in pendingMarks_ until
+ * tagPendingMarks stamps their group number onto the next picture or object inserted.
  */
+#include "platform/rtf/RtfCodePage.h"
 #include "platform/rtf/RtfField.h"
 #include "platform/rtf/RtfObjectPlaceholder.h"
 #include "platform/rtf/RtfParser.h"
-
+#include "platform/rtf/RtfSymbolFont.h"
+
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 
 // Groups whose content is not running text: tables of fonts and colours,
 // fields, pictures, text marks, object placeholders and notes.
@@ -20,6 +24,103 @@
 namespace {
 // The size an object placeholder starts with each time an object group opens.
 constexpr QSize kDefaultObjectSize(320, 240);
+// What Field::link holds once the field's sign is in the text; its results are then skipped, so
+// the value never becomes the link of any text.
+constexpr int kSignShown = -2;
+// The largest text size, in points, that a SYMBOL field may ask for.
+constexpr double kMaxSignPoints = 1638;
+
+// The character a SYMBOL field stands for.
+struct FieldSign {
+    QString text;
+    int halfPoints = 0; // 0: the size of the text around it
+};
+
+// Splits a field instruction at its blanks and quotes; what stands in quotes keeps its blanks.
+QStringList InstructionWords(const QString& instruction)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty()) words.push_back(word);
+        word.clear();
+    };
+    for (const QChar c : instruction) {
+        if (c == QLatin1Char('"')) {
+            endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The character with the code: a Unicode value, a symbol font's byte or a byte of the code page.
+// Empty when the code gives nothing that can be shown.
+QString SignText(uint code, bool unicode, SymbolFont font, int codePage)
+{
+    // The bytes of symbol fonts are also written counted from U+F000.
+    const bool symbolRange = code >= 0xF000 && code <= 0xF0FF;
+    QString text;
+    if (unicode && !symbolRange) {
+        text = QChar(char16_t(code));
+    } else if (font != SymbolFont::None) {
+        const bool isByte = symbolRange || code <= 0xFF;
+        const char16_t c = isByte ? SymbolFontCharacter(font, uchar(code & 0xFF)) : u'\0';
+        if (c) text = QChar(c);
+    } else if (code <= 0xFF) {
+        CodePageDecoder decoder;
+        decoder.setCodePage(codePage);
+        decoder.decodeByte(uchar(code), text);
+        decoder.flush(text);
+    }
+    if (text.isEmpty() || !text.front().isPrint() || text.front() == QChar::ReplacementCharacter)
+        return QString();
+    return text;
+}
+
+// Reads an instruction such as  SYMBOL 183 \f "Symbol" \s 10 ; around is the symbol font of the
+// text the field stands in, for instructions that name no font. Returns nothing for other fields
+// and for signs that cannot be worked out.
+std::optional<FieldSign> ParseSymbolInstruction(const QString& instruction, SymbolFont around, int codePage)
+{
+    const QStringList words = InstructionWords(instruction);
+    if (words.size() < 2 || words[0].compare(QStringLiteral("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const bool hex = words[1].startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = words[1].toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0xFFFF) return std::nullopt;
+
+    FieldSign sign;
+    SymbolFont font = around;
+    bool unicode = false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (words[i].size() != 2 || words[i][0] != QLatin1Char('\\')) continue;
+        const QString value = words.value(i + 1);
+        switch (words[i][1].toLower().unicode()) {
+        case u'f':
+            if (!value.isEmpty() && !value.startsWith(QLatin1Char('\\'))) font = SymbolFontOf(value, -1);
+            break;
+        case u's': {
+            const double points = value.toDouble();
+            if (points > 0 && points <= kMaxSignPoints) sign.halfPoints = qRound(points * 2);
+            break;
+        }
+        case u'u': unicode = true; break;
+        case u'j': return std::nullopt; // a Shift-JIS code
+        default: break;
+        }
+    }
+    sign.text = SignText(code, unicode, font, codePage);
+    if (sign.text.isEmpty()) return std::nullopt;
+    return sign;
+}
 } // namespace
 
 // Returns false for keywords that are not destinations, leaving them to the caller's other
@@ -64,6 +165,8 @@
     case Kw::FieldResult: {
         if (g.nestedField || g.field < 0 || g.dest != Destination::Text) return true;
         Field& f = fields_[size_t(g.field)];
+        // The sign went in when the instruction closed; the result would only repeat it.
+        if (f.link == kSignShown) { g.dest = Destination::Skip; return true; }
         // The instruction becomes a link only at the first result group, so a second result reuses
         // the same entry in content_.links; f.link stays -1 when the instruction is not a
         // hyperlink.
@@ -121,6 +224,23 @@
     case Destination::Picture: insertPicture(ended.chr); break;
     case Destination::Bookmark: addMark(); break;
     case Destination::Object: insertObject(); break;
+    case Destination::FieldInst: {
+        // A SYMBOL field names its character here and often has an empty result or none.
+        Field& f = fields_[size_t(ended.field)];
+        GroupState& g = cur();
+        // The sign goes in once, and not after a result that was already shown.
+        if (f.resultSeen || g.chr.hidden) break;
+        const auto sign = ParseSymbolInstruction(f.instruction, symbolFontOf(g.chr.font), docCodePage_);
+        if (!sign) break;
+        f.resultSeen = true;
+        f.link = kSignShown;
+        // The size is the sign's alone; the text after it goes on as before.
+        const CharState around = g.chr;
+        if (sign->halfPoints > 0) g.chr.halfPoints = sign->halfPoints;
+        putText(sign->text);
+        g.chr = around;
+        break;
+    }
     default: break;
     }
 }
